The sling soak treats a lift that never pulled the sling as a tap, but it accepts a wagon that leaves on such a tap as an ordinary launch. It also does not check that the sling is still armed after a tap. A sling that fired on a touch without a pull could therefore pass unnoticed, and players would lose levels to stray taps. The soak should fail a level when a tap launches its wagon or leaves the sling not waiting. A scripted case should also tap the armed sling in several ways and then show that a full pull still rides.

The rule I want to protect belongs to the sling itself. A release whose sideways and pull fractions are both below LaunchPull::TapShare, which is 0.05, is a tap, and a tap launches nothing. After a tap, launchPhase is meant to read Waiting again, because the level still needs its one real drag. The soak is the natural place to check this under random input, since its watch handles each ended touch right after the sling has handled it.

At present the watch knows about taps only as an excuse. In Ended it marks the level as lifted unless the release count is unchanged and TapPose holds. That is right for a tap that does nothing, because such a touch must not count as the lift that has to launch the wagon. The condition has a second outcome, though: when the release count has grown, the TapPose half of it no longer matters.

Take a press and release with no movement, so that both fractions are 0, and suppose a broken sling launches anyway. Then before is 0, Observe raises releases to 1, and the inner test of releases == before is false. The level becomes lifted with releasesBeforeLift 0 and releasesAtLift 1, which are the very values the per-level checks demand. Predict probably classifies the launch as weak from the bone's pose, so the failed level that follows looks consistent as well. The defect passes as a normal weak launch.

With the new lines the same input takes a different path. TapPose is evaluated whether or not the wagon left, so tap is true and launched is true. The level is still marked as lifted with the same two counts, but launchedByTap is also true, and the final loop expects it to be false. The failure appears under the level's own description, which now includes the tap fields.

The healthy case changes too. Today a tap that launches nothing leaves no mark of its lift in the record, so a sling that had quietly disarmed itself would show up only indirectly, when a later drag failed to launch. Now that tap raises taps to 1, and the watch immediately asks whether the wagon is still on the bone and whether launchPhase is Waiting. If either is not so, tapsNotWaiting grows at the touch that caused it and the final loop fails the level.

Reading the fractions after a launch is safe here. TrajectoryController documents that SignedSidewaysFraction and PullFraction give the bone's fractions while pulling and the launch's own fractions once released. TapPose therefore judges the same numbers whether the sling kept the wagon or let it go. I prefer that to recomputing a tap from the bone, because the sling applies the tap rule to these fractions and a second calculation could disagree by rounding right at the threshold.

The order of the statements in Ended matters. Predict stays directly after Observe, because the comment there says that the spring-back has not run yet and the bone is still where the finger left it. The early return for a level without a begun touch, or one already lifted, keeps the previous guard in a flatter form. A touch that ends without any touch having begun since the start is still ignored by the lift bookkeeping, and so is every lift after the first real one.

I considered making the random player tap the armed sling more often and then demanding a minimum number of taps from the soak. I decide against it. Any extra random draw would shift every later gesture under the default seed, and the soak's minimum counts of landed and failed levels probably depend on that sequence. It would put established coverage at risk for something a scripted case can guarantee outright. So the soak checks whatever taps it happens to produce and does not claim a number of them.

The guarantee comes from a separate test on the same fixture. It starts a level and taps at (540, 1300), the point where the existing full pull begins. The hold lengths are 0, 1, 8 and 60 frames. With 0 the press and the release fall within a single frame. The other three probably reach the sling as a begun touch followed by an ended one. After each tap the sling must be Waiting, the wagon must hang on MainBone, and no level end may have been counted.

After the taps the test idles for 150 frames, which is 2.5 seconds at 60 frames per second. The soak's own checks put the wait before the end at 2 seconds for a sideways failure and 1 second for a weak one. A hidden failed launch would therefore have ended the level by then, and the repeated check would see it. The pause also gives any spring-back tween ample time to finish before the next drag.

Then the test performs a full pull and expects a riding launch. The phase is Released, the wagon is no longer on the bone, and willStop is false. PullFraction is at least LaunchPullNeeded and the sideways share is within SidewaysAllowed. The finger moves straight down by 600 pixels, so there is no sideways travel, and the crate test already relies on the same gesture not being weak. I stop there and do not wait for the ride to finish, because the end of a ride is the crate test's subject.

Both scripted tests need the same frame stepping, level start and drag. The crate test currently keeps these as local lambdas and inline statements, and copying them would let the two gestures drift apart. I move them into the fixture as Step, Idle, StartLevel and FullPull, and the count of level ends becomes a fixture member. It is declared before the world, like the other state that the world may write to until its destruction.

The crate scenario depends on seed 57, so its sequence has to stay exactly the same. The seed is still set before the scene is loaded, and one idle frame still comes before the listener is created. The level then starts, one more idle frame runs, and the press, the thirty moves of 20 pixels and the release follow. StartLevel contains a fatal assertion, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed load therefore stops the test instead of running on without a scene.

No game code is involved, and no existing expectation is removed or loosened. Two soak checks are added beside the present ones, and the description prints the tap count, the taps that did not leave the sling waiting and whether a tap launched the wagon. The comment at the top of the test also needs correcting, since it promises one launch for any touch that began and lifted, which is not true of a tap. I have not run any of this, so the suite still has to confirm it under the default seed.

@@ -1,6 +1,7 @@
 // Twenty thousand frames of random and deliberate touches through the slingshot game's "GameScene", with
 // the reloads from the end page after every level and abandoned levels: nothing may log an error, and each level launches
-// its wagon at most once, and exactly once when a touch began after the start and lifted.
+// its wagon at most once, and exactly once when a touch began after the start and lifted with the sling pulled.
+// A tap launches nothing and leaves the sling waiting for the next touch.
 #include "engine/anim/animator.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -64,6 +65,9 @@
     int releasesAtLift = 0;           // ... and right after it
     int releases = 0;                 // times the wagon's parent went from the sling bone to none
     bool beganBeforeRelease = false;  // a touch had begun after the start when the wagon left the bone
+    int taps = 0;                     // lifts that had not pulled the sling and launched nothing
+    int tapsNotWaiting = 0;           // ... after which the sling was not armed with the wagon on its bone
+    bool launchedByTap = false;       // the wagon left on a lift that had not pulled the sling
     Launch launch = Launch::None;     // what the bone's pose at the release calls for
     float horizontal = 0;
     float vertical = 0;
@@ -82,7 +86,8 @@
     std::ostringstream out;
     out << "load " << r.load << " (frame " << r.startFrame << "): starts " << r.starts << ", began " << r.touchBegan
         << ", lifted " << r.lifted << ", releases " << r.releases << " (before and at the lift " << r.releasesBeforeLift << ", "
-        << r.releasesAtLift << "; after a touch began " << r.beganBeforeRelease << "), launch "
+        << r.releasesAtLift << "; after a touch began " << r.beganBeforeRelease << "), taps " << r.taps
+        << " (not waiting after " << r.tapsNotWaiting << ", launched by one " << r.launchedByTap << "), launch "
         << LaunchName(r.launch) << " h=" << r.horizontal << " v=" << r.vertical << " at " << r.releasedAt << ", rode "
         << r.rode << ", ends " << r.ends << " won " << r.won << " at " << r.endedAt << ", road finished "
         << r.roadFinished << ", willStop " << r.willStop << ", abandoned " << r.abandoned << ", wagon last at ("
@@ -159,12 +164,19 @@
         Observe();
         // The spring-back tween has not run yet: the bone is where the finger left it.
         if (record->releases > before) Predict();
-        // A lift that never pulled the sling is a tap: the sling waits for the next touch.
-        if (record->touchBegan && !record->lifted && !(record->releases == before && TapPose())) {
-            record->lifted = true;
-            record->releasesBeforeLift = before;
-            record->releasesAtLift = record->releases;
-        }
+        if (!record->touchBegan || record->lifted) return;
+        const bool launched = record->releases > before;
+        const bool tap = TapPose();
+        // A lift that never pulled the sling is a tap: the wagon stays and the sling waits for the next touch.
+        if (tap && !launched) {
+            ++record->taps;
+            if (!wasOnBone || slingRef->launchPhase() != LaunchPull::Phase::Waiting) ++record->tapsNotWaiting;
+            return;
+        }
+        record->lifted = true;
+        record->launchedByTap = tap;
+        record->releasesBeforeLift = before;
+        record->releasesAtLift = record->releases;
     }
     void LevelEnded(bool won) {
         ++record->ends;
@@ -399,7 +411,45 @@
         }
     }
 
+    // One scripted frame: the touch list moves on, `input` feeds it, then the world runs.
+    void Step(const std::function<void(engine::TouchState&)>& input) {
+        world.touches().BeginFrame();
+        input(world.touches());
+        world.Frame(FrameSeconds);
+    }
+    void Idle(int frames) {
+        for (int i = 0; i < frames; ++i) Step([](engine::TouchState&) {});
+    }
+    // Loads the scene and starts its level; `ends` counts the level's ends from then on.
+    void StartLevel() {
+        ASSERT_TRUE(world.LoadSceneNow("GameScene"));
+        Idle(1);
+        engine::SceneObject& listener = world.CreateObject("listener");
+        GamePlayManager::Instance->OnLevelEnd.Subscribe(listener, [this](bool) { ++ends; });
+        GamePlayManager::Instance->GameStarted();
+        Idle(1);
+    }
+    // Down and up without moving; with 0 frames both come within one frame.
+    void TapSling(int holdFrames) {
+        Step([holdFrames](engine::TouchState& t) {
+            t.Press(0, {540, 1300});
+            if (holdFrames == 0) t.Release(0);
+        });
+        if (holdFrames == 0) return;
+        Idle(holdFrames - 1);
+        Step([](engine::TouchState& t) { t.Release(0); });
+    }
+    // Straight back by 600 pixels, then the finger lifts.
+    void FullPull() {
+        Step([](engine::TouchState& t) { t.Press(0, {540, 1300}); });
+        for (int i = 1; i <= 30; ++i) {
+            Step([i](engine::TouchState& t) { t.Move(0, {540, 1300 - 20.0f * static_cast<float>(i)}); });
+        }
+        Step([](engine::TouchState& t) { t.Release(0); });
+    }
+
     // Declared before the world, which writes to them up to its destruction.
+    int ends = 0;
     coaster_test::ClassWideReset reset;
     std::unique_ptr<engine::Profile> profile = engine::Profile::InMemory();
     engine::Profile::Binding useProfile{*profile};
@@ -467,6 +517,8 @@
         const bool last = &r == &levels.back();
         EXPECT_LE(r.starts, 1);
         EXPECT_LE(r.releases, 1);
+        EXPECT_FALSE(r.launchedByTap) << "a touch that had not pulled the sling launched the wagon";
+        EXPECT_EQ(r.tapsNotWaiting, 0) << "a tap left the sling disarmed or without its wagon";
         if (r.lifted) {
             EXPECT_EQ(r.releasesBeforeLift, 0);
             EXPECT_EQ(r.releasesAtLift, 1);
@@ -539,33 +591,46 @@
 // came down, it landed nose first on a crate that had fallen back onto the landing spot, rested there with its
 // rotation frozen, never touched the ground and the level never ended.
 TEST_F(SlingSoakTest, AWagonThatComesDownAmongTheKnockedCratesStillEndsTheLevel) {
-    const auto step = [this](const std::function<void(engine::TouchState&)>& input) {
-        world.touches().BeginFrame();
-        input(world.touches());
-        world.Frame(FrameSeconds);
-    };
-    const auto idle = [](engine::TouchState&) {};
     world.random().Seed(57);
-    ASSERT_TRUE(world.LoadSceneNow("GameScene"));
-    step(idle);
-    engine::SceneObject& listener = world.CreateObject("listener");
-    int ends = 0;
-    GamePlayManager::Instance->OnLevelEnd.Subscribe(listener, [&ends](bool) { ++ends; });
-    GamePlayManager::Instance->GameStarted();
-    step(idle);
-    step([](engine::TouchState& t) { t.Press(0, {540, 1300}); });
-    for (int i = 1; i <= 30; ++i) {
-        step([i](engine::TouchState& t) { t.Move(0, {540, 1300 - 20.0f * static_cast<float>(i)}); });
-    }
-    step([](engine::TouchState& t) { t.Release(0); });
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    FullPull();
     const WagonAnimVersion* const wagon = world.FindObjectOfType<WagonAnimVersion>();
     ASSERT_NE(wagon, nullptr);
     ASSERT_FALSE(wagon->willStop());
     // The ride takes 14 s, the glide, flight and the wait before the end some 5 s more.
-    for (int frame = 0; frame < 40 * 60 && ends == 0; ++frame) step(idle);
+    for (int frame = 0; frame < 40 * 60 && ends == 0; ++frame) Idle(1);
     EXPECT_TRUE(wagon->IsRoadFinish);
     EXPECT_EQ(ends, 1) << "the wagon rests at (" << wagon->transform().position().x << ", "
                        << wagon->transform().position().y << ", " << wagon->transform().position().z << ")";
 }
 
+// The soak meets taps on the armed sling only by chance; here they surely come, from within one frame to a second long.
+TEST_F(SlingSoakTest, TapsOnTheArmedSlingLaunchNothingAndTheNextFullPullRides) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    const WagonAnimVersion* const wagon = world.FindObjectOfType<WagonAnimVersion>();
+    const TrajectoryController* const sling = world.FindObjectOfType<TrajectoryController>();
+    ASSERT_NE(wagon, nullptr);
+    ASSERT_NE(sling, nullptr);
+    const auto expectWaiting = [&] {
+        EXPECT_TRUE(sling->launchPhase() == LaunchPull::Phase::Waiting);
+        EXPECT_EQ(wagon->transform().parent(), sling->MainBone.get());
+        EXPECT_EQ(ends, 0);
+    };
+    for (const int holdFrames : {0, 1, 8, 60}) {
+        SCOPED_TRACE("a tap held for " + std::to_string(holdFrames) + " frames");
+        TapSling(holdFrames);
+        expectWaiting();
+    }
+    // Longer than a failed launch waits before it ends the level (2 s at most).
+    Idle(150);
+    expectWaiting();
+
+    FullPull();
+    EXPECT_TRUE(sling->launchPhase() == LaunchPull::Phase::Released);
+    EXPECT_NE(wagon->transform().parent(), sling->MainBone.get());
+    EXPECT_GE(sling->PullFraction(), LaunchPull::LaunchPullNeeded);
+    EXPECT_LE(std::fabs(sling->SignedSidewaysFraction()), LaunchPull::SidewaysAllowed);
+    EXPECT_FALSE(wagon->willStop());
+}
+
 }  // namespace
